A VARIANT can hold an interface pointer as well as a number or a text. On the platform these are types 9 (VT_DISPATCH) and 13 (VT_UNKNOWN), and the variant owns a reference to the object. Ours treats such a pointer as plain bits: VariantCopy takes no reference for the copy, and VariantClear drops the pointer without giving one back. A copy can therefore outlive its object, and a cleared variant leaks it. Please make both calls count references for these two types as COM does. Numbers, texts, arrays and by-reference variants must give the results they give today.

VariantClear has one ownership rule today: if vt is VT_BSTR, it frees the text, and then VariantInit empties the variant. VariantCopy mirrors that rule. It refuses anything with the VT_ARRAY bit, clears the destination, assigns the whole struct, and then replaces the text with a fresh one when the source is a VT_BSTR. Every other type falls through as raw bits, which is correct for numbers but not for a pointer to a counted object.

Take an object whose only reference belongs to a variant with vt 13. Copying it into an empty variant today leaves both variants with the same pointer and the count still at 1. Clearing both returns S_OK twice and the count stays at 1, so the object is never destroyed. If the first holder releases the object directly instead, the copy points at freed memory. With counting in place, the copy raises the count to 2, clearing the copy brings it back to 1, and clearing the original brings it to 0, at which point the object goes.

VARENUM names neither 9 nor 13, and the VARIANT union has no interface member. I keep both numbers as constants in this file's anonymous namespace, since they are fixed by the platform. The pointer shares its storage with bstrVal, so a small helper, ObjectOf, copies it out with memcpy and returns null for any other type. A static_assert confirms that the two pointers have the same size. Names in oleauto.h would be more comfortable for callers, but the counting does not depend on them.

I could instead refuse these types in VariantCopy, as arrays are refused. That would prevent the uncounted copy, but VariantClear would still leak the object, and the variant would stay useless for carrying one. IUnknown already declares AddRef and Release, so counting costs hardly more than refusing. I handle type 9 together with 13 because an IDispatch pointer is also an IUnknown pointer, and nothing beyond those two methods is needed.

Release differs from freeing a text in one important way: the last Release runs the object's own code, and that code may reach the variant being cleared. So VariantClear should take the old value aside, empty the variant, and only then free the text or release the object. Code that runs during Release then finds a VT_EMPTY variant rather than a pointer to an object that is already going away.

The same concern decides the order in VariantCopy. The source may live inside the object that the destination holds, so clearing the destination first could destroy the source before it is read. I therefore build the copy completely in a local variable, including the new text or the added reference. Then I store it in the destination and clear the old value last. The price is that the old and the new text exist together for a moment when one text replaces another.

Failure needs some care with this order. Today, when the text cannot be allocated, the destination ends up VT_EMPTY and the call returns E_OUTOFMEMORY. Building the copy first would naturally leave the old value in place, which is a different result, so I clear the destination explicitly on that path. The refusal of arrays stays ahead of all this and still leaves the destination alone.

The type comparison has to be exact. A by-reference variant carries the 0x4000 bit, so 0x400D is not 13; it holds the address of somebody else's pointer and owns nothing. It must be copied as bits and cleared without a Release, as it is now. A null pointer under type 9 or 13 is also legal, and because ObjectOf returns null for it, neither AddRef nor Release is called. COleVariant copies through VariantCopy and clears itself in its destructor, so it gains the counting without any change of its own. Code that stores such a pointer and also releases the variant's reference by hand would now release twice; there is probably none, given that the types have no names here.

Tests should use a small counting IUnknown and check the counts 2, 1 and 0 from the example for both types. They should also check a destination that already holds an object, a null pointer, and 0x400D leaving the count untouched. One more case is worth having: a source variant stored inside the object whose last reference the destination holds. For texts, copying a three-unit BSTR should still give a separate BSTR of length 3.

@@ -1,4 +1,5 @@
 // BSTR texts and VARIANT values of the COM basics, and the interface ids they come with.
+// A VARIANT owns its BSTR, or one reference to the object it holds.
 #include "oleauto.h"
 
 #include "afxstr.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+// The platform's types for a variant that holds an interface pointer; VARENUM has no names
+// for them.
+constexpr VARTYPE kVtDispatch = 9;
+constexpr VARTYPE kVtUnknown = 13;
+
 // A BSTR points just past a 32-bit byte count and ends with a null unit that is not counted.
 DWORD* Prefix(BSTR bstr) { return reinterpret_cast<DWORD*>(bstr) - 1; }
+
+// The object the variant holds a reference to; null for every other type. The types are compared
+// whole: a by-reference variant (0x4000 set) owns nothing.
+IUnknown* ObjectOf(const VARIANT& value) {
+  if (value.vt != kVtDispatch && value.vt != kVtUnknown) return nullptr;
+  // The union has no member for the pointer; it lies where bstrVal does.
+  static_assert(sizeof(IUnknown*) == sizeof(BSTR), "an interface pointer takes bstrVal's place");
+  IUnknown* object = nullptr;
+  std::memcpy(&object, &value.bstrVal, sizeof(object));
+  return object;
+}
 
 }  // namespace
 
@@ -53,8 +70,11 @@
 
 HRESULT VariantClear(VARIANT* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
-  if (pvarg->vt == VT_BSTR) SysFreeString(pvarg->bstrVal);
+  // Emptied first: the last Release runs the object's code, which may reach this variant again.
+  const VARIANT old = *pvarg;
   VariantInit(pvarg);
+  if (old.vt == VT_BSTR) SysFreeString(old.bstrVal);
+  if (IUnknown* object = ObjectOf(old)) object->Release();
   return S_OK;
 }
 
@@ -63,15 +83,20 @@
   if (pvargDest == pvargSrc) return S_OK;
   // Arrays are never handed to the web control; refuse them rather than share their storage.
   if (pvargSrc->vt & VT_ARRAY) return E_INVALIDARG;
-  VariantClear(pvargDest);
-  *pvargDest = *pvargSrc;
-  if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
-    pvargDest->bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-    if (pvargDest->bstrVal == nullptr) {
-      VariantInit(pvargDest);
+  // The old value goes last: the source may live in the object that the destination holds.
+  VARIANT copy = *pvargSrc;
+  if (copy.vt == VT_BSTR && copy.bstrVal != nullptr) {
+    copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
+    if (copy.bstrVal == nullptr) {
+      VariantClear(pvargDest);
       return E_OUTOFMEMORY;
     }
+  } else if (IUnknown* object = ObjectOf(copy)) {
+    object->AddRef();
   }
+  VARIANT old = *pvargDest;
+  *pvargDest = copy;
+  VariantClear(&old);
   return S_OK;
 }
 
